When `selfview check` runs over many files, its exit status gives only the worst outcome, so a user cannot easily tell how many files need attention. Add a `--total` option that ends the report with one line counting the files that were clean, had warnings or ended in an error.

`run_check` calls `check_file` for every path and folds the results into `code` with `std::max`. Taking the maximum is right for an exit status, but it discards how many files had each outcome. For a clean file, a file with warnings and an unreadable file, the individual codes are 0, 1 and 2, and the loop keeps only 2. Three unreadable files also give 2. To tell these runs apart, the user has to read through the whole report and the error messages.

The information is already there, because `check_file` returns the exit code that a check of that file alone would give. I therefore count those codes in the loop, in an array indexed by `kExitOk`, `kExitWarnings` and `kExitError`, and leave `check_file` as it is. Printing the line whenever several files are named would need no option, but it would change the output that scripts read today. An explicit `--total` flag avoids that, and it belongs in the help next to `--help`.

With `--total`, the three files above end with "total: 3 files, 1 clean, 1 with warnings, 1 with errors", and the exit code is still 2. A single clean file gives "total: 1 file, 1 clean, 0 with warnings, 0 with errors". I print the zero counts too, so that the line always has the same shape and is easy to search for. A path named twice counts twice, since it is checked twice. The line goes to `io.out`, which is flushed afterwards because nothing later in `run_check` writes to it.

Without the flag, the loop still checks every path in the same order and returns the same maximum. A test should pin down the exact line for a run that mixes all three outcomes, the singular "file" for one path, the unchanged exit code, and the absence of the line when `--total` is not given. If a manual page lists the options of each command, it probably needs an entry as well, which still has to be checked.

@@ -61,6 +61,8 @@
     "that a key reaches.\n"
     "\n"
     "  -h, --help         show this help\n"
+    "  --total            end with a line that counts the files checked: how many\n"
+    "                     were clean, had warnings or ended in an error\n"
     "\n"
     "A text is read as pack reads it, with the same options:\n";
 constexpr std::string_view kHelpEnd =
@@ -469,7 +471,8 @@
 }  // namespace
 
 int run_check(std::span<const std::string_view> args, Streams& io) {
-  static constexpr auto kOptions = with_text_options({{"help", 'h', OptionValue::none}});
+  static constexpr auto kOptions = with_text_options(
+      {{"help", 'h', OptionValue::none}, {"total", 0, OptionValue::none}});
   static const std::string help =
       std::string(kHelp) + std::string(kTextOptionsHelp) + std::string(kHelpEnd);
   const Arguments arguments(args, kOptions);
@@ -482,8 +485,21 @@
     return usage_error(io, "check", *problem);
   // Each file is checked whatever became of the ones before; the worst outcome is the exit code.
   int code = kExitOk;
-  for (const std::string_view path : paths)
-    code = std::max(code, check_file(std::string(path), text_options, io));
+  std::array<std::size_t, kExitError + 1> files_by_code{};
+  for (const std::string_view path : paths) {
+    const int file_code = check_file(std::string(path), text_options, io);
+    ++files_by_code[static_cast<std::size_t>(file_code)];
+    code = std::max(code, file_code);
+  }
+  if (arguments.has("total")) {
+    const std::string total = "total: " + std::to_string(paths.size()) +
+                              (paths.size() == 1 ? " file, " : " files, ") +
+                              std::to_string(files_by_code[kExitOk]) + " clean, " +
+                              std::to_string(files_by_code[kExitWarnings]) + " with warnings, " +
+                              std::to_string(files_by_code[kExitError]) + " with errors\n";
+    io.out << total;
+    io.out.flush();
+  }
   return code;
 }
 
